The recovery test is meant to show that the WSSR never rises during a fit, but it allows a small relative rise at each step, and these can add up over the run unnoticed. Make it catch any rise, and check that rejected steps leave the WSSR unchanged.

The only check that the WSSR does not rise sits in the loop over the trace, where each value `w` may exceed `previous` by a factor of 1 + 1e-5. Because `previous` moves along with the trace, that allowance is granted again on each line. Over 1600 steps it compounds to about 1.6 percent. The values in `result.history` are only compared with the trace within 1e-5, so they do not close the gap. Nothing compares the first history entry with `start_wssr` directly either.

The search keeps a trial set only when its WSSR is not larger, so the property holds without any tolerance. The right place to check it is the history, which holds the values as doubles and also says whether each step was accepted. I compare each entry with the one after it, and the last entry with the final `wssr`. An accepted step must not raise the value, and a rejected one must leave it equal. The equality relies on the evaluation being deterministic for the same set, which the test already assumes when it says that the thread count does not matter. For the first entry I use `EXPECT_DOUBLE_EQ`, since `start_wssr` comes from a separate evaluation.

The trace check can be tightened as well. Rounding to a fixed number of digits never reverses the order of two values, so a sequence that does not rise still does not rise once printed. Only the first line needs the 1e-5, because it is rounded while `start_wssr` is not.

Suppose a faulty step takes the WSSR from 0.5 to 0.500004. The present bound is 0.500005, so the step passes; with no allowance it fails in both the history and the trace. A rise from 0.5 to 0.5000001 prints as 0.5 on both lines, so the trace cannot reveal it, but the history comparison does. Putting the step number in the failure message makes such a step easy to find.

@@ -49,6 +49,18 @@
     EXPECT_EQ(result.steps_made, steps);
     EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.history.size(), static_cast<std::size_t>(steps));
+    // The history holds the unrounded WSSR, so no tolerance can hide a rise: it begins with
+    // the starting set's, an accepted step never raises it and a rejected one leaves it.
+    EXPECT_DOUBLE_EQ(result.history.front().wssr, start_wssr);
+    for (int i = 0; i < steps; ++i) {
+        const double before = result.history[i].wssr;
+        const double after = i + 1 < steps ? result.history[i + 1].wssr : wssr;
+        if (result.history[i].accepted) {
+            EXPECT_LE(after, before) << "accepted step " << i;
+        } else {
+            EXPECT_EQ(after, before) << "rejected step " << i;
+        }
+    }
     EXPECT_LE(wssr * 100, start_wssr) << "from " << start_wssr << " to " << wssr;
     EXPECT_NEAR(current.fraction[1], 0.45, 0.05);
     EXPECT_NEAR(current.fraction[2], 0.30, 0.05);
@@ -64,7 +76,10 @@
     double w = 0, previous = start_wssr;
     while (trace >> s >> w) {
         EXPECT_EQ(s, line);
-        EXPECT_LE(w, previous * (1 + 1e-5));
+        // Rounding keeps the order of the printed values; only the first line, compared
+        // with the unrounded start, needs room for it.
+        const double room = line == 0 ? 1e-5 : 0.0;
+        EXPECT_LE(w, previous * (1 + room)) << "trace line " << line;
         if (line < steps) {
             EXPECT_NEAR(w, result.history[line].wssr, 1e-5 * w);
         }
